The layouts worked out by hand in the UiRuns test only ever add quads without a group. Groups are used in the random frames alone, which check drawing order and not how the quads are gathered. A mistake in how grouped quads share a rectangle could therefore go unnoticed.

Please let the hand-worked layouts use groups. They should cover a gap inside one group, the same gap between ungrouped quads, a group number that comes back after another one, a run held back from moving forward, and labels with more glyphs than a run has rectangles.

UiRuns::add takes an optional group number, and the header gives it a precise meaning. Quads added one after the other with the same number share one rectangle, while any other number, or -1, starts a new one. That rectangle decides whether a later quad can pass a run, so the number affects how many runs a frame ends up with. In the present test, runsOf calls runs.add(q.family, q.bounds), so the group is always the default -1. Quad has no member that could carry another value.

The random frames do pass a group, computed as i / 3 in the call itself. By the file's own opening comment, though, that test checks the ordering rules pair by pair and needs no expected layout. Suppose the group number were ignored, or -1 were treated as an ordinary number. The drawing order could still be legal, and only the gathering would differ. Exact layouts are what can tell these apart, so the grouped cases belong with the layouts worked out by hand.

The smallest way to get there is to let Quad hold its group, with -1 as the default member value. Every existing entry in the table then keeps its spelling and its meaning, because an entry that stops after the bounds still gets -1. runsOf forwards the member to add. A second helper for grouped quads would duplicate the inversion of slotOf for no gain. A parallel list of groups beside the quads would be easy to misalign.

The first case I want has a panel at x 0 to 20, two glyphs at x 0 to 10 and 100 to 110, and a second panel at x 50 to 60, all with y from 0 to 10. If the glyphs share group 0, their rectangle spans x 0 to 110. The second panel overlaps it and cannot go back to the first panel's run. The first panel lies under the first glyph, so it cannot move forward either. The expected layout is surface {0}, text {1, 2}, surface {3}.

The same four quads without a group should give surface {0, 3} and text {1, 2}, because each glyph keeps its own rectangle and the second panel touches neither. This is also what runsOf would produce today for the grouped version, since it has no group to pass on. The ungrouped case is worth pinning in its own right: UiRun starts with lastGroup at -1, so a comparison that forgets to treat -1 specially would merge the two glyphs.

The header says that quads must follow one another to share a rectangle, so a number that returns later has to start afresh. I use three glyphs with groups 0, 1 and 0, at x 0, 100 and 200, and a panel at x 50 to 60. With three separate rectangles the panel joins the first surface run, giving surface {0, 4} and text {1, 2, 3}. If the third glyph extended the first one's rectangle, that rectangle would span x 0 to 210 and the panel would be held back. I leave out the case where quads of another family come between two quads of one group, because the header's wording does not settle it clearly.

Groups matter in finish() as well, since a run may move forward into the next run of its family only if it overlaps nothing on the way. For this I put the first panel in the gap at x 50 to 60 and the later panel on top of the first glyph. The later panel has to start a new run, and the shared rectangle keeps the first panel where it is. The layout is again surface {0}, text {1, 2}, surface {3}.

The header's motive for groups is that a run has only kAreas rectangles, which is 16. A separate test can build two labels of kAreas + 4 glyphs, so 20 each, with the second label starting at x 1000. One panel lies under the first label and another sits at x 500 to 600, between the labels. Forty glyphs need just two rectangles, so the last panel, quad 41, joins quad 0. The frame has 42 quads, which fits the 64 that runsOf reserves. I do not pin what happens when the rectangles run out, because the header does not say how quads are then combined.

The random test should use the same member instead of computing the group at the call. Each quad gets i / 3 when it is created, which is the value it is added with today. The braces evaluate from left to right, and the group draws no random number, so the frames stay the same.

Two comments need care. The opening comment speaks of a first and a second test, which becomes wrong once the label test stands between them, so it has to be reworded. The new table entries go before the entry about a run moving forward into the next of its family, which keeps that entry at the end of the table.

@@ -1,9 +1,10 @@
 /*
  * Checks that gathering painted quads into runs of one family leaves the visible result unchanged.
  * Quads go into a UiRuns in painting order, finish() closes the frame, and only then are the runs
- * and each quad's slot read back. The first test turns those slots into lists of quad indices and
- * compares them with layouts worked out by hand. The second feeds in random frames and checks the
- * ordering rules pair by pair, so it needs no expected layout.
+ * and each quad's slot read back. The first two tests turn those slots into lists of quad indices
+ * and compare them with layouts worked out by hand, for single quads and for groups such as a
+ * label's glyphs. The last feeds in random frames and checks the ordering rules pair by pair, so
+ * it needs no expected layout.
  */
 #include "frontend/render/UiRuns.h"
 
@@ -19,6 +20,7 @@
 struct Quad {
     int family;
     UiBounds bounds;
+    int group = -1;  // quads in a row with the same number share a rectangle; -1 shares with none
 };
 
 // Equality covers the order inside `quads` too, so the right members drawn in the wrong order
@@ -34,7 +36,7 @@
 // becomes 3.
 std::vector<DrawnRun> runsOf(const std::vector<Quad>& quads) {
     UiRuns runs(64);
-    for (const Quad& q : quads) runs.add(q.family, q.bounds);
+    for (const Quad& q : quads) runs.add(q.family, q.bounds, q.group);
     runs.finish();
     std::vector<DrawnRun> out;
     for (const UiRun& run : runs.runs()) {
@@ -114,6 +116,30 @@
           {kSurface, kRightPanel},
           {kRim, kRightLabel}},
          {{kSurface, {1, 3}}, {kText, {2}}, {kRim, {0, 4}}}},
+        // In the next four cases a panel lies in a gap between glyphs. It overlaps no glyph, only
+        // the rectangle that the glyphs of one group share.
+        {"a quad in the gap inside a group is held back by the group's rectangle",
+         {{kSurface, {0, 0, 20, 10}},
+          {kText, {0, 0, 10, 10}, 0},
+          {kText, {100, 0, 110, 10}, 0},
+          {kSurface, {50, 0, 60, 10}}},
+         {{kSurface, {0}}, {kText, {1, 2}}, {kSurface, {3}}}},
+        {"quads without a group keep a rectangle each and leave the gap free",
+         {{kSurface, {0, 0, 20, 10}}, {kText, {0, 0, 10, 10}}, {kText, {100, 0, 110, 10}}, {kSurface, {50, 0, 60, 10}}},
+         {{kSurface, {0, 3}}, {kText, {1, 2}}}},
+        {"a group number that comes back after another starts a new rectangle",
+         {{kSurface, {0, 0, 20, 10}},
+          {kText, {0, 0, 10, 10}, 0},
+          {kText, {100, 0, 110, 10}, 1},
+          {kText, {200, 0, 210, 10}, 0},
+          {kSurface, {50, 0, 60, 10}}},
+         {{kSurface, {0, 4}}, {kText, {1, 2, 3}}}},
+        {"a run in the gap inside a group does not move forward past it",
+         {{kSurface, {50, 0, 60, 10}},
+          {kText, {0, 0, 10, 10}, 0},
+          {kText, {100, 0, 110, 10}, 0},
+          {kSurface, {0, 0, 10, 10}}},
+         {{kSurface, {0}}, {kText, {1, 2}}, {kSurface, {3}}}},
         {"a run that overlaps nothing up to the next of its family moves forward into it",
          {{kText, {300, 0, 900, 60}}, {kRim, kLeftRing}, {kSurface, kLeftPanel}, {kText, kLeftLabel}},
          {{kRim, {1}}, {kSurface, {2}}, {kText, {0, 3}}}},
@@ -123,6 +149,27 @@
         EXPECT_EQ(got, c.expected) << c.name << "\n  got      " << describe(got) << "\n  expected "
                                    << describe(c.expected);
     }
+}
+
+// Each label has more glyphs than a run has rectangles, yet needs only one as a group. So the
+// space between the labels stays free, and the last panel passes them to join the first.
+TEST(UiRuns, LongLabelsTakeOneRectangleEach) {
+    constexpr int kGlyphs = UiRun::kAreas + 4;
+    std::vector<Quad> quads;
+    std::vector<int> glyphs;
+    quads.push_back({kSurface, {0, 0, 200, 10}});
+    for (int label = 0; label < 2; ++label) {
+        for (int g = 0; g < kGlyphs; ++g) {
+            const float x = static_cast<float>(1000 * label + 10 * g);
+            glyphs.push_back(static_cast<int>(quads.size()));
+            quads.push_back({kText, {x, 0, x + 10, 10}, label});
+        }
+    }
+    const int lastPanel = static_cast<int>(quads.size());
+    quads.push_back({kSurface, {500, 0, 600, 10}});
+    const std::vector<DrawnRun> expected = {{kSurface, {0, lastPanel}}, {kText, glyphs}};
+    const std::vector<DrawnRun> got = runsOf(quads);
+    EXPECT_EQ(got, expected) << "  got      " << describe(got) << "\n  expected " << describe(expected);
 }
 
 // Whatever the frame, two quads of one family, and two that overlap, are drawn in the order
@@ -136,13 +183,12 @@
         std::vector<Quad> quads;
         for (int i = 0; i < 60; ++i) {
             const float x = static_cast<float>(corner(random)), y = static_cast<float>(corner(random));
-            quads.push_back(
-                {family(random), {x, y, x + static_cast<float>(side(random)), y + static_cast<float>(side(random))}});
+            quads.push_back({family(random),
+                             {x, y, x + static_cast<float>(side(random)), y + static_cast<float>(side(random))},
+                             i / 3});  // groups of three, as labels are
         }
         UiRuns runs(64);
-        for (std::size_t i = 0; i < quads.size(); ++i) {
-            runs.add(quads[i].family, quads[i].bounds, static_cast<int>(i / 3));  // groups of three, as labels are
-        }
+        for (const Quad& q : quads) runs.add(q.family, q.bounds, q.group);
         runs.finish();
         ASSERT_EQ(runs.quadCount(), 60);
         // -1 is outside the families 0 to 5, so a slot that no run covers fails the family check
